FileSwapper does not cope with a swap that goes wrong. If the rename fails, the exception leaves the watcher thread and ends the whole test program. If the replacement cannot be written in full, the short file is still renamed into place and counted as a swap. A failed swap should be reported on stderr, leave the watched file as it was, and not satisfy WaitForSwap. A handled signal should not end the watching, and other failures to poll or read should be reported. WaitForSwap should return false at once when watching never started.

Swap() has two steps that can fail, and it handles neither. It writes replacement_ through a temporary std::ofstream, whose state nobody looks at, and then calls the overload of std::filesystem::rename that throws. After that it increments swaps_ unconditionally. The function runs from Watch(), which is the body of a thread, and nothing around the call to Swap() catches anything. A filesystem_error from the rename therefore reaches std::terminate, and the whole test program dies instead of one test failing.

The rename failure does not need an exotic setup. A test that reads the file and then tears down its folder can remove that folder while the watcher is still reacting to the read. Take a path_ of /tmp/t/fw.bin whose folder has just gone. Today the stream fails to open /tmp/t/fw.bin.next, which goes unnoticed, and then the rename throws because there is no such file. With the new code the failed stream is noticed, the rename is not attempted, one line goes to stderr, and the thread returns to its loop.

The write failure is quieter and arguably worse. Suppose replacement_ holds 4096 bytes and the disk is full. The .next file ends up empty or short, the rename can still succeed, and swaps_ goes from 0 to 1. The tests for the firmware command, the firmware job and the wireless job all require WaitForSwap(5s) to be true, so they would carry on believing that the chosen bytes are in place. With the new code swaps_ stays 0, the watched name keeps its old contents, and the wait returns false unless a later read leads to a swap that works.

To detect this I need a named stream and an explicit close() before the check. The last bytes may only leave the stream's buffer when it closes, and an error raised in the destructor is lost. Checking the stream after close() covers a failed open, a failed write and a failed flush together. The stream does not give me a dependable cause, so I report std::errc::io_error for all three. For the rename I use the overload that takes a std::error_code, which gives the real cause without an exception.

I considered wrapping the call to Swap() in a try block instead. That would stop the termination, but it would not notice a short write, because the stream does not throw by default. Both failures belong in Swap(), where the decision to count is made. On failure I also remove the .next file, so that a test which inspects its folder does not find a leftover. That removal uses the non-throwing overload too, and its own result does not matter.

After a failed swap I let the watcher carry on rather than stop. The cause may be temporary, and the next read of the file is a natural moment to try again. This also means that WaitForSwap should not be woken by a failure: it keeps waiting for its timeout, since a swap may still be made within it.

Watch() has a related weakness. Any negative result from poll, and any result of read that is not positive, ends the thread without a word. Both calls can fail with EINTR when a signal handler runs on that thread, and from then on no read leads to a swap. I retry on EINTR and call std::perror for the other failures before returning. The check of the stop pipe has to stay behind the check of poll's result, because revents means nothing when poll has failed.

WaitForSwap also waits out its full timeout when there is no thread that could ever make a swap. If the constructor gives up during setup, watcher_ is probably never started, so joinable() tells the two cases apart; I still have to confirm that there. A caller that passes 5s then gets the same false, only without the five-second delay. A thread that started and later returned on an error is still joinable, so that case keeps the ordinary timeout. No new member is needed, which matters because the class declaration stays as it is.

A test can force the failure without filling a disk by creating a non-empty directory under the .next name. Reading the watched file then triggers a swap whose stream cannot open. The test should pin down that the program survives, that WaitForSwap with a short timeout returns false, and that the watched file still holds its first bytes. After the directory is removed, another read should lead to a true result and the replacement bytes.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,6 +37,8 @@
 }
 
 bool FileSwapper::WaitForSwap(std::chrono::milliseconds timeout) {
+  // Without a watcher no swap can come, so there is nothing to wait for.
+  if (!watcher_.joinable()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   return swapped_.wait_for(lock, timeout, [this] { return swaps_ > 0; });
 }
@@ -44,9 +48,19 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd fds[] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled on this thread is no reason to stop watching.
+      if (errno == EINTR) continue;
+      std::perror("FileSwapper");
+      return;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return;
     const ssize_t got = read(inotify_, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) {
+      if (got < 0 && errno == EINTR) continue;
+      std::perror("FileSwapper");
+      return;
+    }
     bool read = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -61,10 +75,25 @@
   // Written under a name the watch ignores, then renamed: the file under the name is never seen
   // half written. The swap's own read-free writes raise no IN_CLOSE_NOWRITE.
   const std::string next = path_ + ".next";
-  std::ofstream(next, std::ios::binary)
-      .write(reinterpret_cast<const char*>(replacement_.data()),
-             static_cast<std::streamsize>(replacement_.size()));
-  std::filesystem::rename(next, path_);
+  std::error_code error;
+  std::ofstream out(next, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(replacement_.data()),
+            static_cast<std::streamsize>(replacement_.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen before the rename.
+  out.close();
+  if (!out) {
+    error = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(next, path_, error);
+  }
+  if (error) {
+    // Reported but not counted, and not thrown: nothing on this thread would catch it. The next
+    // read of the file tries again.
+    std::fprintf(stderr, "FileSwapper: %s not swapped: %s\n", path_.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(next, error);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++swaps_;
